When the gas composition view shows a month, an empty list says nothing about its cause. The period may hold no composition, or it may hold some that fall on none of the days listed. Nothing records which table the days are read from either. We want optional diagnostics that tell these cases apart for a month, silent by default, with the list itself unchanged.

In monthMode two different searches decide what the operator sees. The first runs over the whole period with FilterPipeDays, which puts the gas day's times on its bounds, and the function returns silently if no row comes back. The second goes day by day with FilterPipeDates, from midnight to midnight, and listAll adds whatever it finds without reporting a count. Either search can leave the list empty, and the frame then says the same "ДАННЫХ НЕТ" for both. The choice between the month copy and the live table also leaves no trace.

The bounds really do differ, so this matters. Take pipe key 214, a period from 01.05.2012 to 01.06.2012, and a day start and contract hour of 10:00. If the only composition is at 05:00 on 01.06.2012, the period search finds it, because its upper bound is 10:00 that day. The loop stops before 01.06.2012, so no row is listed. If instead the only composition is at 03:00 on 01.05.2012, the period search misses it and the function returns at once. Today both runs end without a word. With the diagnostics on, the first run reports a first composition at 01.06.2012 05:00:00 (with Russian regional settings) and then 0 compositions listed on 0 days. The second reports that there is no composition for a filter whose text shows the 10:00 bound.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched on in the field through the logging rules. Its threshold is QtInfoMsg, so debug messages stay off unless someone asks for them. I considered a warning for the case where the period has rows but no day does. A composition on the last morning is ordinary data, though, so a warning would be noise. I also considered a subtitle on the list, but that would change what the operator sees. For the bounds I log SqlFilter::text(), which is meant for logs as well as captions, and I keep the filter in a local so that the logged text belongs to the search that ran.

To get the numbers, listAll returns how many rows it added, and monthMode sums them and counts the days that had any. A caller that ignores the result works as before. The table choice moves into a bool, so the message and the TableRef come from the same answer. I log the first composition's time right after the period search, while its cursor is on that row, and not after the loop. The searches, their order and the rows added stay as they are. If a search throws, the closing message is simply missing, and the error takes its usual path.

A test should enable the category, capture the messages and pin down three months: one with no composition in the period, one whose only composition lies on the morning after the last listed day, and one with two compositions on one day and one on another, which should report 3 compositions on 2 days. It should also check that the rows are the same with the category on and off.

@@ -4,11 +4,16 @@
 #include "platform/format/printf.h"
 #include "platform/format/regional.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace qm::viewer {
 
 namespace {
+
+// What a month's searches found; off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(gasLog, "qm.viewer.gascomp", QtInfoMsg)
 
 const QString kCompositions = QStringLiteral("gasfxp");
 // The value fields CH4 .. Plotn follow the key and the run digit; their marks P0 ..
@@ -57,10 +62,15 @@
     run.addRow(format::shortDateText(RowDate.date()), cells);
 }
 
-void listAll(ViewRun &run, tables::Query &rows)
+// Lists every composition of `rows`; returns how many there were.
+int listAll(ViewRun &run, tables::Query &rows)
 {
-    for (bool more = rows.first(); more; more = rows.next())
+    int listed = 0;
+    for (bool more = rows.first(); more; more = rows.next()) {
         FormatGasRow(run, rows);
+        ++listed;
+    }
+    return listed;
 }
 
 int pipeKey(ViewRun &run)
@@ -111,16 +121,28 @@
 {
     const ViewPeriodState &view = run.state().view;
     const int key = pipeKey(run);
-    tables::Query period =
-        run.search(kCompositions, FilterPipeDays(key, view.PeriodStart.date(), view.PeriodEnd.date(), run.dayTimes()));
-    if (!period.first())
+    const SqlFilter filter = FilterPipeDays(key, view.PeriodStart.date(), view.PeriodEnd.date(), run.dayTimes());
+    tables::Query period = run.search(kCompositions, filter);
+    if (!period.first()) {
+        qCDebug(gasLog).noquote() << "no composition for" << filter.text();
         return;
-    const TableRef table =
-        run.fallback().readsCopy(kCompositions) ? search.monthCopy(kCompositions) : search.live(kCompositions);
+    }
+    const bool fromCopy = run.fallback().readsCopy(kCompositions);
+    // The period's bounds carry the gas day's times, the days below run from midnight:
+    // a composition found here may lie on none of them.
+    qCDebug(gasLog).noquote() << "first composition" << format::dateTimeText(period.field("Dat").asDateTime())
+                              << "for" << filter.text() << "in the" << (fromCopy ? "month copy" : "live table");
+    const TableRef table = fromCopy ? search.monthCopy(kCompositions) : search.live(kCompositions);
+    int listed = 0;
+    int daysListed = 0;
     for (QDate day = view.PeriodStart.date(); day < view.PeriodEnd.date(); day = day.addDays(1)) {
         tables::Query rows = search.SQLSearch(table, FilterPipeDates(key, day, day.addDays(1)));
-        listAll(run, rows);
+        const int ofDay = listAll(run, rows);
+        listed += ofDay;
+        if (ofDay > 0)
+            ++daysListed;
     }
+    qCDebug(gasLog) << "listed" << listed << "compositions on" << daysListed << "days";
 }
 
 } // namespace
